The fuzz target only checks that the first line holds no line break, so a wrongly cut line or wrong offsets and flags would pass unnoticed. It should verify the split against the input, including empty content, a lone byte-order mark and each line-break style.

The target calls `PrefsLine::firstLine(content)` and then requires only that `first.line` holds no line break. The result also carries `present`, `lineBegin`, `restBegin`, `endsWithBreak` and `textAfter`, and the target compares none of them with `content`. `lineEndProblems` takes the whole result, but the text that `describe` returns for its problems is discarded. A `firstLine` that returned an empty view for every file would satisfy this check, although the save file would then read as an empty table.

The documented contract of `FirstLine` is exact enough to check against the raw bytes. The line starts at 0, or at 3 after a byte-order mark, and it is absent when nothing else is in the content. It runs to LF, CR, CR LF or the end of the content, and `restBegin` lies just after that break. I derive these values from `content` in a small helper beside the other helpers and compare them through `require`. Comparing the fields only with each other would be weaker, because a consistently wrong split would still pass.

Take the content `a\r\nb`. If `firstLine` took the CR alone as the break and set `restBegin` to 2, the present check would still pass, since the line `a` holds no break. With the new checks, the line ends at 1 and the break is two bytes long, so `restBegin` must be 3, and both `endsWithBreak` and `textAfter` must be true. A `restBegin` of 2 aborts the run.

Content that is empty or holds only the byte-order mark needs care. There `present` must be false and the line empty, but the contract is less explicit about the offsets for an absent line, so the helper returns before it looks at them. A file holding just `\n` is different: its line is present, empty and ended by a break. The existing line-break check stays, because together with the new ones it shows that the line stops at the first break and not at a later one.

@@ -51,11 +51,34 @@
     return table;
 }
 
+// The first line and its offsets and flags must fit the bytes of the content.
+void checkFirstLine(std::string_view content, const PrefsLine::FirstLine& first) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t begin = content.starts_with(mark) ? mark.size() : 0;
+    require(first.present == (content.size() > begin), "a line is present unless there is no text");
+    if (!first.present) {
+        require(first.line.empty(), "an absent line is empty");
+        return;
+    }
+    require(first.lineBegin == begin, "the line starts after the byte-order mark");
+    require(content.substr(begin, first.line.size()) == first.line, "the line is the content's");
+
+    const std::string_view rest = content.substr(begin + first.line.size());
+    require(rest.empty() || PrefsLine::hasLineBreak(rest.substr(0, 1)),
+            "the line runs to a line break or the end");
+    const std::size_t breakSize = rest.starts_with("\r\n") ? 2 : rest.empty() ? 0 : 1;
+    require(first.endsWithBreak == !rest.empty(), "a line break is reported when there is one");
+    require(first.restBegin == begin + first.line.size() + breakSize,
+            "the rest starts just after the line break");
+    require(first.textAfter == (rest.size() > breakSize), "text after the line is reported");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const PrefsLine::FirstLine first = PrefsLine::firstLine(content);
+    checkFirstLine(content, first);
     require(!PrefsLine::hasLineBreak(first.line), "the first line holds no line break");
     for (const PrefsLine::Problem& problem : PrefsLine::lineEndProblems(first))
         (void)PrefsLine::describe(problem);
